The finder takes a single name or mask, so a scan for both "*.html" and "*.htm" needs two walks over the same tree, and there is no way to leave backup files out. Let Filename hold several masks separated by ";", where a leading "!" marks a mask whose matches are left out; a list of only such masks reports everything else. Ignore spaces around masks and empty items. Report each file once, in the present order. A Filename without ";" must behave as today, and a file whose own name contains ";" must still be found by it, although the items now match too.

Today Execute turns filename_ into exactly one pattern. An empty name becomes "*.*", a name with a dot is used as it stands, and a name without a dot gets ".*" appended. TFolderWalk stores that string in pattern_ and sets matchAll_ when it equals "*.*". Search then skips an entry when matchAll_ is false and MatchesMask(e.Name, pattern_) is false.

A caller who wants two kinds of file therefore has no good choice. Calling Execute twice reads the tree twice and reports the two kinds in separate passes. Using "*.*" and filtering in OnFound works, but it repeats the mask rules in the caller. Exclusion is not possible at all, because MatchesMask gives a meaning only to "*" and "?" in a mask.

A concrete input shows the gap. Take a folder with index.htm, index.html and notes.txt, and a Filename of "*.html;*.htm". The text has a dot, so the pattern is the whole string, semicolon included. The ";" is an ordinary character to MatchesMask, so none of the three names matches and OnFound is not called for any of them. No error tells the caller why.

Under the new rules the same text gives two included masks, "*.html" and "*.htm". index.htm matches the second, index.html matches the first, and notes.txt matches neither. Two entries are reported, index.htm before index.html, because Search still goes through the entries in the order in which the listing holds them. The order of the masks in the text has no effect on the order of the reports.

I considered calling MatchesMask once per item directly in Search and splitting the text in Execute. That would need two vectors, the original pattern and the match-all flag passed into the walk side by side. A small class, NameFilter, built from the file name and asked one question per entry, keeps parsing and matching together. The walk then holds names_ in place of pattern_ and matchAll_, and Execute passes filename_ on as it is.

Extending MatchesMask itself is not the right place either. It is declared as the test for a FindFirst mask, so its meaning is shared with FindFirst users. A list is a matter for this finder, and the finder can build it from single masks without changing what a mask means elsewhere.

Compatibility is the main concern, since ";" and "!" are both legal in file names. For text without ";", the filter builds only whole_, by the same three rules that Execute applies now, and both lists stay empty. Matches then returns exactly the result of whole_. So "one" still means "one.*", "*.html" stays as written, and the empty name still means every name. The "!" has no special meaning there, so "!draft.html" still finds the file with that name.

For text with ";", I keep the whole text as a mask too and test it first. A caller who passes "a;b.html" to find the file of that name still gets that file. It now also gets files that match "a.*" or "b.html", which is the unavoidable cost of giving ";" a meaning, and the request accepts it. Whatever matches today is still reported, because an exclusion is consulted only after the whole text has failed to match.

Each item goes through the same extension rule as a single name. This matters because a caller who knows that "one" finds one.html expects "one;two" to find one.html and two.html. It also makes "*" in a list become "*.*", which means every name, including those without a dot. The rule lives in MaskOf, so the whole text and the items cannot diverge.

The second example uses exclusion. With "*; !*.bak" and the files page.bak and page.html, the present pattern is the whole string, and neither name contains "; !", so nothing is reported. The new filter trims the second item, removes the "!", and ends up with "*.*" included and "*.bak" excluded. page.html is reported. page.bak matches the included mask but also the excluded one, so it is left out. The position of an exclusion in the text does not matter, because Matches looks at the included masks as a group and then at the excluded ones.

A list such as "!*.bak;!*.tmp" has no included mask. Read strictly, it would report nothing, which is not what anyone writing it means. In that case I put "*.*" into included_, so everything except the two kinds is reported. The condition also requires an actual exclusion. Text that is only ";" therefore adds no mask, and only the old whole-text pattern ";.*" applies, as it does now.

Empty items need a clear rule, because a trailing separator in "*.html;" is easy to write. If an empty item went through MaskOf it would become "*.*" and the list would suddenly match everything. AddItem therefore returns before that call when nothing is left after trimming, and it does the same for a lone "!". Trimming applies only to items and only removes spaces. The whole text is not trimmed, so a single name with a leading space keeps its present meaning.

The rest of the walk needs no change. An entry is tested once and passes once, so a name that matches two masks cannot be reported twice. The attribute test follows the name test as before. Folders are matched as entries under the same condition as files, while the descent uses a subfolders list that the match line does not touch. Validation also still holds: SetFilename rejects anything that is not a bare file name, so a "/" in any item of a list raises EFindFileError as it does for a single name. The cost for the default "*.*" is one short string comparison per entry in place of a flag test, which is negligible next to reading the entry's status.

A test should pin down the two examples, including the order and the single report for a file that two masks match. It should also cover a list of exclusions alone, a trailing ";", items without a dot, and a file whose name contains ";" found by that exact name. A single name that begins with "!" deserves its own case, because it is the one place where the marker must not act. The existing uses with "one", "*.html" and the empty name should keep passing unchanged, since they take the path with no list at all.

@@ -78,6 +78,70 @@
     if (listing.Self) return {listing.Self, name + "/"};
     return {parent.anchor, parent.relative + name + "/"};
 }
+
+// In a file name that lists several masks: what separates them, and what marks one whose matches are
+// left out.
+constexpr char kMaskSeparator = ';';
+constexpr char kExcludeMark = '!';
+// The mask that matches every name.
+constexpr const char* kEveryName = "*.*";
+
+// The names a walk reports, from the file name asked for: a name or a mask, which without a dot is
+// taken with any extension. With a ";" in it, it is a list as well: a name is reported when a mask of
+// the list matches it and none marked with "!" does. Marked masks alone leave out what they match and
+// report the rest.
+class NameFilter {
+public:
+    explicit NameFilter(const std::string& filename) : whole_(MaskOf(filename)) {
+        if (filename.find(kMaskSeparator) == std::string::npos) return;
+        for (size_t from = 0; from <= filename.size();) {
+            const size_t end = std::min(filename.find(kMaskSeparator, from), filename.size());
+            AddItem(filename.substr(from, end - from));
+            from = end + 1;
+        }
+        if (included_.empty() && !excluded_.empty()) included_.push_back(kEveryName);
+    }
+
+    bool Matches(const std::string& name) const {
+        // The whole text comes first: a file with a ";" in its own name is found by that name.
+        if (MatchesOne(whole_, name)) return true;
+        return MatchesAny(included_, name) && !MatchesAny(excluded_, name);
+    }
+
+private:
+    static std::string MaskOf(const std::string& text) {
+        if (text.empty()) return kEveryName;
+        return text.find('.') != std::string::npos ? text : text + ".*";
+    }
+
+    static std::string Trimmed(const std::string& text) {
+        const size_t first = text.find_first_not_of(' ');
+        if (first == std::string::npos) return {};
+        return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    }
+
+    static bool MatchesOne(const std::string& mask, const std::string& name) {
+        return mask == kEveryName || MatchesMask(name, mask);
+    }
+
+    static bool MatchesAny(const std::vector<std::string>& masks, const std::string& name) {
+        return std::any_of(masks.begin(), masks.end(),
+                           [&](const std::string& mask) { return MatchesOne(mask, name); });
+    }
+
+    void AddItem(const std::string& text) {
+        std::string item = Trimmed(text);
+        const bool exclude = !item.empty() && item.front() == kExcludeMark;
+        if (exclude) item = Trimmed(item.substr(1));
+        // An empty item asks for nothing; as a file name of its own it would mean every name.
+        if (item.empty()) return;
+        (exclude ? excluded_ : included_).push_back(MaskOf(item));
+    }
+
+    std::string whole_;
+    std::vector<std::string> included_;
+    std::vector<std::string> excluded_;
+};
 
 // Folders read ahead and not yet taken by the walk; beyond it the helpers wait.
 constexpr size_t kReadAhead = 64;
@@ -367,10 +431,10 @@
 
 class TFolderWalk {
 public:
-    TFolderWalk(TLmFileFinder& finder, std::string pattern, int mask, bool normal, unsigned threads,
+    TFolderWalk(TLmFileFinder& finder, const std::string& filename, int mask, bool normal, unsigned threads,
                 const TFileContentReader* contentReader)
-        : finder_(finder), pattern_(std::move(pattern)), matchAll_(pattern_ == "*.*"), mask_(mask),
-          normal_(normal), reader_(threads, contentReader) {}
+        : finder_(finder), names_(filename), mask_(mask), normal_(normal),
+          reader_(threads, contentReader) {}
 
     void Run(const std::string& root) {
         FolderId id{0, 0};
@@ -452,7 +516,7 @@
         TSearchRec rec;
         for (TFolderEntry& e : frame.listing.Entries) {
             if (finder_.Stopped()) return;
-            if (!matchAll_ && !MatchesMask(e.Name, pattern_)) continue;
+            if (!names_.Matches(e.Name)) continue;
             if ((e.Attr & mask_) == 0 && !(e.Attr == 0 && normal_)) continue;
             rec.Name = e.Name;
             rec.Attr = e.Attr;
@@ -487,8 +551,7 @@
     }
 
     TLmFileFinder& finder_;
-    std::string pattern_;
-    bool matchAll_;
+    const NameFilter names_;
     int mask_;
     bool normal_;
     std::unordered_set<FolderId, FolderIdHash> visited_;
@@ -534,15 +597,12 @@
     if (attributes_.Contains(ffDirectory)) mask |= faDirectory;
     std::string root = ExpandFileName(location_.empty() ? std::string(".") : location_);
     if (root.empty() || root.back() != '/') root += '/';
-    std::string pattern = filename_.empty()                          ? std::string("*.*")
-                          : filename_.find('.') != std::string::npos ? filename_
-                                                                     : filename_ + ".*";
     stopped_ = false;
     // A helper per core besides the walk's own: listing and reading status are system calls that
     // one thread cannot overlap.
     unsigned threads = subfolders_ ? std::min(std::max(2u, std::thread::hardware_concurrency()), 8u) - 1 : 0;
     threads_ = static_cast<int>(threads);
-    TFolderWalk walk(*this, pattern, mask, attributes_.Contains(ffNormal), threads, contentReader_);
+    TFolderWalk walk(*this, filename_, mask, attributes_.Contains(ffNormal), threads, contentReader_);
     struct Attach {
         TFolderWalk*& walk;
         ~Attach() { walk = nullptr; }
